The timeline tests can start the game's countdown but cannot stop it, so nothing here shows that a countdown stopped part-way goes silent. Let the room stop it, and check that the ticks cease and that a later start counts from the beginning again.

The timeline game answers SUB_START_COUNTDOWN by calling SetGameTimer with kCountdownTimer and 30 seconds. The room messages beside it hide or disable the top button and make the game sleep, but none of them ends the timer. The dialog base offers KillGameTimer next to SetGameTimer, and a real game probably uses it whenever a player acts before the time is up. A scenario cannot reach that call today.

I give the room a message of its own, SUB_STOP_COUNTDOWN with the value 206, which is the next free number after SUB_DISABLE_TOP at 205 and lies below SUB_COMMAND at 210. Its handler calls KillGameTimer(kCountdownTimer) and returns true like its neighbour. I could instead give the start message a payload in which zero seconds means stop. That would change what message 200 means and would test SetGameTimer with a zero rather than the call that exists for stopping.

The new test starts the countdown at 1000 ms and expects the tick with 29 at 2000 ms. It then sends 206 at 2500 ms, between two ticks, and expects nothing until 5000 ms. Under the present lines, 206 matches no message of this game, so the timer probably runs on and the tick with 28 arrives at 3000 ms, which fails that expectation. With the handler in place, the ticks due at 3000 ms and 4000 ms do not come.

The test also has to show that stopping leaves nothing behind. It starts the countdown again at 5500 ms and expects silence until 6500 ms, then 29 once more. The half-second offset matters, because a timer that kept its old rhythm would tick at 6000 ms, and one that kept its old count would not report 29. At 60 frames a second, 400 frames last a little over 6600 ms. That covers the tick at 6500 ms and ends before the next one at 7500 ms, so no unexpected message follows the last line of the scenario.

@@ -27,6 +27,7 @@
   SUB_SLEEP = 203,            // room: the game sleeps a second, then answers
   SUB_WOKEN = 204,            // client: the answer after the sleep
   SUB_DISABLE_TOP = 205,      // room: disable button 11
+  SUB_STOP_COUNTDOWN = 206,   // room: stop the game timer before its end
   SUB_COMMAND = 210,          // client: u8 id of the clicked button
   SUB_TILE = 211,             // client: u8 tile pressed in the own hand
 };
@@ -99,6 +100,10 @@
   bool OnGameCommand(WORD wSubCmdID, const void* pBuffer, WORD wDataSize) override {
     if (wSubCmdID == SUB_START_COUNTDOWN) {
       SetGameTimer(GetMeChairID(), kCountdownTimer, 30);
+      return true;
+    }
+    if (wSubCmdID == SUB_STOP_COUNTDOWN) {
+      KillGameTimer(kCountdownTimer);
       return true;
     }
     if (wSubCmdID == SUB_HIDE_TOP || wSubCmdID == SUB_DISABLE_TOP) {
@@ -197,6 +202,17 @@
       run.errors.find("scenario line 4: expected nothing until 2001 ms, got main 100 sub 201, 1 bytes at 2000 ms"),
       std::string::npos)
       << run.errors;
+}
+
+// Stopped between two ticks, the countdown sends no more of them; started
+// again, it counts from 30 anew, its first tick a second after that start.
+TEST_F(TimelineTest, AStoppedCountdownIsSilentAndStartsAfresh) {
+  const ScenarioOutcome run = Play(
+      "expect hello\nat 1000\ngame 200\nexpect nothing until 2000\nexpect game 201 u8:29 by 2000\n"
+      "at 2500\ngame 206\nexpect nothing until 5000\n"
+      "at 5500\ngame 200\nexpect nothing until 6500\nexpect game 201 u8:29 by 6500\n",
+      {"--frames", "400"});
+  EXPECT_EQ(run.code, 0) << run.errors;
 }
 
 // The frames run out at 2 s: the room sees the link go with the run, which
